When none of the caption sizes that CaptionGaps tries suits the desktop's font, gb1 keeps its design font and NumBilet and NumVop stay at their fixed places. The numbers can then cover caption text or stand away from their blanks, which makes the ticket and question hard to read. In that case, please have both numbers follow the blanks of the caption as it is really drawn, with the tips L1 and L2 and the editor edbv keeping their distance from the number they belong to. Where a size does fit, the layout must stay as it is today.

CaptionGaps solves one problem in one direction only. The labels NumBilet and NumVop have fixed places, and fit() looks for a font size between 8 and 16 px at which the blanks of the caption land under them. When the search ends with anything other than Fit::Yes, fit() returns, so the box keeps its design font and the labels stay where they were. Nothing then relates the labels to the blanks, although the search has just established that the two do not match.

This outcome is not far-fetched. The comment above the early return names two ways to reach it: a bound is hit, or the sizes jump from too narrow to too wide with none between. Sizes are whole pixels, so a font whose widths differ a little from the expected ones can skip the fitting size.

An example shows it. Suppose the caption starts at x 8, NumBilet is at x 100 and NumVop at x 192, both 17 px wide, and the design size is 11 px. Suppose that at this size the text before the first blank run measures 78 px, the text including that run 98 px, the text before the second run 154 px and the whole title 169 px. At 12 px the first run ends at about x 115, still under the label, which is too narrow. At 13 px the text before it reaches x 100, which is too wide. Today the caption therefore stays at 11 px with its first blank run from x 86 to 106, while NumBilet covers x 100 to 117 and hides the comma after the run. The second run spans x 162 to 177, and NumVop stands 15 px beyond its end.

Since the font cannot be adapted to the labels, the labels have to be adapted to the font. I keep the design font in this case and place each label in its blank run, using the same caption edge m_left and the same measured prefixes as the search. The first run ends where kAfterTicket ends, and the second ends with the title itself. With the example's widths, NumBilet goes to x 87, and NumVop goes to x 162.

I considered two alternatives. Fractional font sizes would make a skipped size less likely, but would still leave the case in which no size fits. Always placing the labels from measured widths would remove the search, but it would also move them on desktops where the designed places work. A fallback changes only the outcome that is wrong today.

A blank run can be narrower than its label, as the second one is in the example with 15 px against 17 px. Plain centring would then pull the label back over the hyphen before the run. I therefore limit the spare width to zero at the least, so the label starts at the beginning of the run and any excess goes to the right. After the second run there is no caption text, so nothing is hidden there. After the first run a comma follows, and losing a little of it does less harm than losing the text that introduces the number.

Moving the numbers alone would separate them from the controls that belong to them. The tips L1 and L2 refer to the ticket and the question number, and edbv edits them, so a caption that runs wide could push NumVop under the editor. I record both x values before fit() and shift L1 by the ticket label's movement, and L2 and edbv by the question label's. When a size fits, both movements are zero and the three controls stay put. CaptionGaps needs non-const label pointers for this, and the comment saying that the box's font is its only lasting effect has to change.

A test should pin down both outcomes. With a fitting size, the labels, the tips and the editor keep their designed x values. Without one, the box keeps its design font and each label starts no earlier than its blank run. In both cases the distances from NumBilet to L1 and from NumVop to L2 and edbv are the designed ones. The second outcome needs a font with suitable widths, so how a test can supply one still has to be checked.

@@ -72,12 +72,13 @@
 // fixed places. The caption was laid out for a font of other widths; of the
 // sizes 8 to 16 px, the largest is taken at which the text before each blank
 // run ends before its label and the text after the first run starts after
-// NumBilet. When no size fits, the design size stays.
+// NumBilet. When no size fits, the design size stays and the labels leave
+// their fixed places for the blanks as that size draws them.
 class CaptionGaps {
 public:
     // m_left is the caption's left edge in the box's coordinates, as the box's style places it
     // with the font the box has now; fits() measures every size against this one edge.
-    CaptionGaps(QGroupBox *box, const QLabel *ticket, const QLabel *question)
+    CaptionGaps(QGroupBox *box, QLabel *ticket, QLabel *question)
         : m_box(box)
         , m_ticket(ticket)
         , m_question(question)
@@ -118,9 +119,11 @@
         while (at == Fit::TooWide && pixels > kSmallest)
             at = fits(font, --pixels);
         // A bound was hit, or the sizes jumped from too narrow to too wide with none between. The
-        // design font stays.
-        if (at != Fit::Yes)
+        // design font stays, and the labels go to where its blanks are.
+        if (at != Fit::Yes) {
+            moveLabels(metrics);
             return;
+        }
         // The first fitting size found may be anywhere in the run; this climbs to its largest
         // member.
         while (pixels < kLargest && fits(font, pixels + 1) == Fit::Yes)
@@ -157,9 +160,27 @@
         return Fit::Yes;
     }
 
+    // Puts each label into its blank run, measured with the font the box keeps. The second run
+    // is the end of the title, so the whole title's width gives its right end.
+    void moveLabels(const QFontMetrics &metrics) const
+    {
+        placeInRun(m_ticket, m_left + metrics.horizontalAdvance(kBeforeTicket),
+                   m_left + metrics.horizontalAdvance(kAfterTicket));
+        placeInRun(m_question, m_left + metrics.horizontalAdvance(kBeforeQuestion),
+                   m_left + metrics.horizontalAdvance(m_box->title()));
+    }
+
+    // Centres the label between the two x values. In a run narrower than the label it starts at
+    // the run's left end, so that it does not cover the text before the run.
+    static void placeInRun(QLabel *number, int left, int right)
+    {
+        const int spare = std::max(0, right - left - number->width());
+        number->move(left + spare / 2, number->y());
+    }
+
     QGroupBox *m_box;
-    const QLabel *m_ticket;
-    const QLabel *m_question;
+    QLabel *m_ticket;
+    QLabel *m_question;
     int m_left = 0;
 };
 
@@ -253,8 +274,18 @@
     Otvet->hide();
 
     // Must come after the labels have their places, since the fit reads their x and width. The
-    // object is a temporary whose only lasting effect is the box's font.
+    // object is a temporary; what lasts is the box's font or, when no size fits, the labels' new
+    // places.
+    const int ticketLeft = NumBilet->x();
+    const int questionLeft = NumVop->x();
     CaptionGaps(gb1, NumBilet, NumVop).fit();
+    // The tips and the editor keep their distance from the number they belong to. Both shifts
+    // are 0 when a size fits.
+    const int ticketShift = NumBilet->x() - ticketLeft;
+    const int questionShift = NumVop->x() - questionLeft;
+    L1->move(L1->x() + ticketShift, L1->y());
+    L2->move(L2->x() + questionShift, L2->y());
+    edbv->move(edbv->x() + questionShift, edbv->y());
     // Puts the labels and the editor on top of their siblings in gb1. The editor's 22 px height
     // reaches down into the question view, which starts at y 15.
     NumBilet->raise();
